Times that arrive as text are read only in part. "14:05" and "14:05:30" count as times, but "9:05" and "9:05:30" do not, and neither does "14:05:30.250". Text files often write the hour without a leading zero, and SQLite can produce seconds with a decimal fraction, so such report values are not treated as times. Please read a text time whose hour has one digit, and one whose seconds carry a fraction after a decimal point, keeping milliseconds. Times that are already read must give the same result, and malformed text must still give no value.

For a string, timeFrom() trims the text and offers it to QTime::fromString() only when it is 5 or 8 characters long, the lengths of "14:05" and "14:05:30". Anything else goes on to calendarFrom(), which is for dates and date-times. A bare time of another length therefore misses the one reader that is meant for it. The gap comes from the length test, since the values themselves are unambiguous.

Take "9:05". It has 4 characters, so the length test skips it, and since it holds no date, calendarFrom() gives nothing either. With the new reader, the first colon is at index 1, the hour is 9 and the minute is 5, so the result is 09:05:00. Similarly, "14:05:30.250" has 12 characters and yields nothing today. It becomes 14:05:30 with 250 milliseconds.

The shortest route would be to put a zero in front of a one-digit hour, widen the length test and leave the rest to Qt. I prefer not to, because Qt's ISO reader probably accepts more than I want to promise, such as a fraction of a minute. "9:05.50" could then turn into a time nobody intended. Reading the new forms by hand with digitsAt() keeps the accepted set small and easy to state. The same helper already reports bad digits as -1, and QTime treats a negative part as invalid.

I leave the existing branch for 5 and 8 characters as it is and put the new reader, clockTime(), after it. Whatever Qt accepts at those two lengths keeps its present result, including any less common spelling. The new reader runs before the fallback to calendarFrom(), but it cannot take a date-time away from it. In "2024-03-05 14:05:30" the first colon is at index 13, and clockTime() accepts a first colon only at index 1 or 2. A date alone has no colon, so it still reaches the fallback and gives midnight.

After the hour, the layout is fixed. The part that starts at the first colon must be exactly 3 characters, as in ":05", or at least 6 with a second colon at index 3, as in ":05:30". These checks also guarantee the range that digitsAt() leaves to its callers. Anything after the seconds must be a point followed by at least one digit. So "9:5", "9:05 PM", "14:05:30." and "14:05:30Z" give no value from this reader, and "25:00:30.5" fails because QTime rejects hour 25.

The fraction needs its own rule, since ".2" means 200 milliseconds and not 2. Each digit is therefore weighted by its place, starting at 100. Digits past the third are still checked, but they add nothing because the weight has dropped to zero. I choose truncation over rounding because rounding "23:59:59.9996" would carry into the next day, which a QTime cannot express. It gives 23:59:59.999 instead. The comment on digitsAt() speaks of two or four digits, so it has to mention a single digit as well.

Callers will notice the wider set. The display formatter uses timeFrom() to decide whether a value prints as a time, so a string like "9:05" can now be printed through a time pattern. A score such as "3:10" also reads as a time, but "13:10" already does, so the function becomes more consistent here. The signature stays the same, and no caller has to change.

Tests should pin "9:05", "9:05:30", "14:05:30.250" and "9:05:30.2", the last with 200 milliseconds, along with the truncation of "23:59:59.9996". They should also check that "9:5", "9:05.50", "14:05:30." and "14:05:30.2x" give nothing. Finally, "14:05", "14:05:30", a full date-time and a date alone should keep their present results, because the new reader sits between the two older paths.

@@ -3,6 +3,7 @@
  * for display. The readers first turn away empty values, then choose by the variant's type, and
  * return nothing instead of a default when a value does not fit. timeFrom() falls back on
  * calendarFrom() and truthFrom() on numberFrom(), so what those accept widens what these do.
+ * A time given as text may have a one-digit hour or a fraction of a second.
  */
 #include "script/value_conversion.h"
 
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Two or four ASCII digits at `at`; -1 when they are not digits.
+// One, two or four ASCII digits at `at`; -1 when they are not digits.
 int digitsAt(QStringView text, qsizetype at, int count)
 {
     // The range is not checked here: callers must first make sure that the text reaches at +
@@ -97,6 +98,43 @@
     return CalendarValue{local.date(), local.time()};
 }
 
+// The fraction ".2", ".25" or ".250" in milliseconds; -1 for anything else. Digits past the third
+// are checked but add nothing, so 23:59:59.9996 stays within its day.
+int millisecondsFrom(QStringView fraction)
+{
+    if (fraction.size() < 2 || fraction.at(0) != u'.')
+        return -1;
+    int milliseconds = 0;
+    int weight = 100;
+    for (qsizetype i = 1; i < fraction.size(); ++i) {
+        const int digit = digitsAt(fraction, i, 1);
+        if (digit < 0)
+            return -1;
+        milliseconds += digit * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+// A time of day whose hour may have one digit ("9:05", "9:05:30") and whose seconds may have a
+// fraction ("14:05:30.250").
+std::optional<QTime> clockTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon != 1 && colon != 2)
+        return std::nullopt;
+    // From the first colon on, the places are fixed: ":05", ":05:30" or ":05:30.250".
+    const QStringView rest = text.sliced(colon);
+    const bool hasSeconds = rest.size() >= 6 && rest.at(3) == u':';
+    if (rest.size() != 3 && !hasSeconds)
+        return std::nullopt;
+    // As in isoCalendar(), a -1 in any part makes the time invalid.
+    const QTime time(digitsAt(text, 0, static_cast<int>(colon)), digitsAt(rest, 1, 2),
+                     hasSeconds ? digitsAt(rest, 4, 2) : 0,
+                     rest.size() > 6 ? millisecondsFrom(rest.sliced(6)) : 0);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<CalendarValue> calendarFrom(const QVariant& value)
@@ -133,13 +171,16 @@
     }
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        // The lengths of "14:05" and "14:05:30". Text that fails here may still be a date-time
-        // below, and a date alone gives midnight.
+        // The lengths of "14:05" and "14:05:30".
         if (text.size() == 5 || text.size() == 8) {
             const QTime time = QTime::fromString(text, Qt::ISODate);
             if (time.isValid())
                 return time;
         }
+        // Text that fails here too may still be a date-time below, and a date alone gives
+        // midnight.
+        if (const auto time = clockTime(text))
+            return time;
     }
     if (const auto calendar = calendarFrom(value))
         return calendar->time;
